After a fork, vlthread_rwlock_t promises that the child's thread keeps what it held and that other threads' holds are gone. This fails once the forking thread holds any lock for reading. The child then keeps every read-locked lock as it is, including read holds of threads it does not have, and a writer there waits for ever. When the forking thread holds a few locks for reading, the child should get back just those holds, as many times as they were taken. For a thread that holds unusually many such locks, today's cautious behaviour may stay. Results in the parent must not change.

The trouble sits in how renew() decides what to do with a lock that nobody holds for writing. It asks may_be_read_here(), and that function knows one number, inherited_read_holds, which is the total of read holds the forking thread had across all locks. If the number is not 0 and pthread_rwlock_tryrdlock() succeeds, the lock is left as it is. The test therefore answers whether somebody may read this lock and the forking thread reads something, and not whether the forking thread reads this lock.

A small example shows the cost. The forking thread holds lock A for reading, and another thread of the parent holds lock B for reading. In the child, the first vlthread_rwlock_wrlock_trylock() on B reaches renew() with writer equal to VLTHREAD_INVALID_TID and inherited_read_holds equal to 1. The tryrdlock succeeds because B is only read-locked, so renew() returns early and B keeps a reader that does not exist in the child. The try form gives EBUSY, and vlthread_rwlock_wrlock() waits for ever. Since renew_once() then notes the current generation, the lock is not looked at again in that child.

A second example concerns a single lock. Suppose the forking thread has read-locked A twice and another thread has read-locked it once, so that the platform counts three readers. The child's thread gives its two holds back, as the public comment advises before asking for the same lock for writing, and one reader still remains. So even a program that follows the advice can get stuck.

The cause is missing information. A pthread_rwlock_t counts its readers without saying who they are, and the fault block's read_holds is a sum without names. To rebuild a lock correctly, the child needs to know which locks the forking thread read-held and how often. Only the thread itself can know that, and it has to write it down when it takes and releases the locks.

I therefore want a per-thread list of pairs, each a lock address and a count. take() enters a read hold once the platform lock has been taken, and release() removes it once the platform unlock has succeeded. A refused attempt thus never touches the list, and there is nothing to undo on the error paths. note_inherited_read_holds() copies the caller's list instead of the sum. The copy has to be a process-wide object, because the first user of a lock in the child may be a thread that the child has started since, whose own list says nothing about the fork.

The natural home for such a list might seem to be pfm_fault_block, next to read_holds. That record is declared in a header shared by the whole kernel, and nobody else needs the list, so a thread_local object in this file is enough. I give it the same initial-exec model that current_fault_block has, which avoids a call for each access. The block's read_holds goes on being counted in release() as it is now, because other kernel code may read it.

The list must not allocate. Taking a lock has no way to report exhausted memory, and an allocation would be far too slow for this path. So it has a fixed number of places, and eight seems enough: the library's own lock order names four read/write locks, which leaves room for some of the program's. In the usual case the list is empty or holds one or two locks, so the search looks at hardly anything.

A fixed size needs an answer for the ninth lock. Such a hold is counted as unlisted. The rule I want to keep is that a listed lock is listed with all of its holds, since a count that is too low would make the child's second unlock release something that is not held. For that reason no new lock is entered while any unlisted hold exists, even if a place has become free; a lock already on the list still has its count raised. On release, a lock that is not found reduces the unlisted count.

This leaves renew() with three cases for a lock without a writer. If the lock is listed, it is initialised afresh and read-locked as many times as the list says. If it is not listed and there were no unlisted holds, the forking thread did not hold it, so it is made free. If it is not listed but unlisted holds existed, the present tryrdlock test still decides and the lock may stay as it is. That last case is no worse than today, and it never takes away a hold that the child's thread really has.

With the new lines the first example changes as wanted. The copied list contains A with count 1 and no unlisted holds. For B, count_of() gives 0 and may_be_read_here() says no, so B is initialised and the trywrlock that follows returns 0. In the second example A is listed with count 2, is made anew and read-locked twice, and is free after two unlocks. Making it anew should also discard whatever state the parent's waiting writers left in the platform lock, which the early return would have kept.

One hazard comes from addresses being used again. A child may overwrite a lock that its thread held with VLTHREAD_RWLOCK_INITIALIZER, or it may release and free the lock and later have a new static one at the same address. Such a lock has generation 0, so it is renewed on first use, and the copied list would still name the address. Today it simply stays free, and that must not get worse. So before trusting a listed count I check with pthread_rwlock_trywrlock() whether the lock is in fact free, and in that case I give no holds back.

The thread's own list has a similar problem with vlthread_rwlock_init() and a successful vlthread_rwlock_destroy(). A child that initialises an inherited lock again, without unlocking it first, would keep the old entry, and its next hold would be counted as the second. A further fork would then restore one hold too many. Both functions therefore drop the caller's entry for that address. They leave every other count alone, and their results stay as they are.

Locks held for writing need no list. The writer field names the holder, so a lock whose writer is the caller is still initialised and write-locked again, and any other writer's lock is freed. The read count is looked up only when writer is VLTHREAD_INVALID_TID. The loop that takes the read holds again cannot wait, because the lock has just been made and has no writer. I see no new race either, because renew() runs under the mutex of renew_once(), and the copied list is only read there.

The tests should fork for real. One should read-lock A in the forking thread and B in another, then expect in the child that a write attempt on B succeeds while one on A gives EBUSY until A is unlocked. Another should have A read-locked twice by the forking thread and once elsewhere, and check that the child needs exactly two unlocks before writing. A third should hold nine locks at once and check that all nine are still held in the child. It is also worth initialising an inherited read-held lock again in the child, reading it once and forking again, to pin down that the grandchild gets a single hold. The lock benchmark ought to be run before and after, because the read path now does a little more work.

@@ -4,6 +4,10 @@
 // lock held for writing would not even be its holder's, whom the platform knows by another number
 // there. So a lock says under which generation of forks it was last taken, and one of an earlier
 // generation is renewed before it is used.
+//
+// The platform counts the readers of a lock and does not say who they are. So a thread lists the
+// locks that it holds for reading, and a renewed lock gets back the holds of the thread that forked,
+// without those of threads that the child does not have.
 #include "kernel/vlthread_renew.h"
 
 #include <cstddef>
@@ -16,8 +20,88 @@
 
 namespace {
 
-// Read holds of the thread that forked.
-constinit uint32_t inherited_read_holds = 0;
+// The holds of one thread on one lock, for reading.
+struct ReadHold {
+    const vlthread_rwlock_t *rwlock;
+    uint32_t count;
+};
+
+// The locks that a thread holds for reading. Only that thread changes its list, so nothing here is
+// atomic; and the list asks for no memory, so that no lock is refused because of it.
+//
+// A hold that finds no place is counted without its lock. While there are such holds, no lock is
+// entered anew: so a lock that is listed is listed with all its holds.
+class ReadHoldList {
+  public:
+    // For a hold that the thread has just got.
+    void add(const vlthread_rwlock_t *rwlock)
+    {
+        const uint32_t place = place_of(rwlock);
+        if (place != used_)
+            ++holds_[place].count;
+        else if (unlisted_ == 0 && used_ != capacity) [[likely]]
+            holds_[used_++] = {rwlock, 1};
+        else
+            ++unlisted_;
+    }
+
+    // For a hold that it has just given back. The lock itself may be gone.
+    void remove(const vlthread_rwlock_t *rwlock)
+    {
+        const uint32_t place = place_of(rwlock);
+        if (place != used_) {
+            if (--holds_[place].count == 0)
+                drop(place);
+        } else if (unlisted_ != 0) {
+            --unlisted_;
+        }
+    }
+
+    // For a lock that begins or ends: what was held at its address is no hold of the next one there.
+    void forget(const vlthread_rwlock_t *rwlock)
+    {
+        const uint32_t place = place_of(rwlock);
+        if (place != used_)
+            drop(place);
+    }
+
+    // All holds of a lock that is listed, 0 for one that is not.
+    uint32_t count_of(const vlthread_rwlock_t *rwlock) const
+    {
+        const uint32_t place = place_of(rwlock);
+        return place != used_ ? holds_[place].count : 0;
+    }
+
+    // Whether a lock that is not listed may be held all the same.
+    bool has_unlisted() const { return unlisted_ != 0; }
+
+  private:
+    static constexpr uint32_t capacity = 8;
+
+    // `used_` for a lock that is not listed.
+    uint32_t place_of(const vlthread_rwlock_t *rwlock) const
+    {
+        uint32_t place = 0;
+        while (place != used_ && holds_[place].rwlock != rwlock)
+            ++place;
+        return place;
+    }
+
+    // The last one moves into the gap: the order means nothing.
+    void drop(uint32_t place) { holds_[place] = holds_[--used_]; }
+
+    ReadHold holds_[capacity]{};
+    uint32_t used_ = 0;
+    uint32_t unlisted_ = 0;
+};
+static_assert(std::is_trivially_copyable_v<ReadHoldList> && std::is_trivially_destructible_v<ReadHoldList>);
+
+// The calling thread's list. Initial-exec, as its fault block is: every reader comes by here.
+constinit thread_local ReadHoldList own_read_holds [[gnu::tls_model("initial-exec")]];
+
+// The list of the thread that forked, as it was then. Whichever thread of the child uses a lock first
+// reads it, under the mutex of renewals.
+constinit ReadHoldList inherited_read_holds;
 
 vlthread_t writer_of(const vlthread_rwlock_t *rwlock)
 {
@@ -39,10 +123,28 @@
     return ks::is_of_this_process(rwlock->fork_generation);
 }
 
-// Whether the lock may be held for reading by the thread that forked: then it stays as it is.
+// Whether nobody holds the lock.
+bool is_free(vlthread_rwlock_t *rwlock)
+{
+    if (pthread_rwlock_trywrlock(&rwlock->lock) != 0)
+        return false;
+    (void)pthread_rwlock_unlock(&rwlock->lock); // it was had at once
+    return true;
+}
+
+// How often the thread that forked holds the lock for reading, as far as its list tells. A free lock
+// is a new one at the address of one that was held.
+uint32_t listed_holds_here(vlthread_rwlock_t *rwlock)
+{
+    const uint32_t holds = inherited_read_holds.count_of(rwlock);
+    return holds != 0 && !is_free(rwlock) ? holds : 0;
+}
+
+// Whether a lock that is not listed may be held for reading by the thread that forked: then it stays
+// as it is.
 bool may_be_read_here(vlthread_rwlock_t *rwlock)
 {
-    if (inherited_read_holds == 0 || pthread_rwlock_tryrdlock(&rwlock->lock) != 0)
+    if (!inherited_read_holds.has_unlisted() || pthread_rwlock_tryrdlock(&rwlock->lock) != 0)
         return false;
     (void)pthread_rwlock_unlock(&rwlock->lock); // just taken
     return true;
@@ -51,13 +153,20 @@
 void renew(vlthread_rwlock_t *rwlock)
 {
     const vlthread_t writer = writer_of(rwlock);
-    if (writer == VLTHREAD_INVALID_TID && may_be_read_here(rwlock))
+    uint32_t read_holds = 0;
+    if (writer == VLTHREAD_INVALID_TID) {
+        read_holds = listed_holds_here(rwlock);
+        if (read_holds == 0 && may_be_read_here(rwlock))
+            return;
+    }
+    (void)pthread_rwlock_init(&rwlock->lock, nullptr); // it could be made once, in the parent
+    if (writer == ks::self()) {
+        (void)pthread_rwlock_wrlock(&rwlock->lock); // free, and again its writer's
         return;
-    (void)pthread_rwlock_init(&rwlock->lock, nullptr); // it could be made once, in the parent
-    if (writer == ks::self())
-        (void)pthread_rwlock_wrlock(&rwlock->lock); // free, and again its writer's
-    else
-        set_writer(rwlock, VLTHREAD_INVALID_TID);
+    }
+    set_writer(rwlock, VLTHREAD_INVALID_TID);
+    for (; read_holds != 0; --read_holds)
+        (void)pthread_rwlock_rdlock(&rwlock->lock); // has no writer, so that nothing is waited for
 }
 
 void renew_after_fork(vlthread_rwlock_t *rwlock)
@@ -131,6 +240,8 @@
         return count_refused(rwlock, access.writes, error);
     if (access.writes)
         set_writer(rwlock, ks::self());
+    else
+        own_read_holds.add(rwlock);
     return 0;
 }
 
@@ -184,8 +295,10 @@
     pfm_fault_block *const block = ks::fault_block_of_caller();
     if (counted) [[likely]]
         --block->pfm_inh_count;
-    if (writer == VLTHREAD_INVALID_TID)
+    if (writer == VLTHREAD_INVALID_TID) {
         --block->read_holds;
+        own_read_holds.remove(rwlock);
+    }
     return 0;
 }
 
@@ -209,7 +322,7 @@
 
 void note_inherited_read_holds()
 {
-    inherited_read_holds = fault_block_of_caller()->read_holds;
+    inherited_read_holds = own_read_holds;
 }
 
 } // namespace ks
@@ -218,6 +331,7 @@
 
 int vlthread_rwlock_init(vlthread_rwlock_t *rwlock, int raise_mode)
 {
+    own_read_holds.forget(rwlock); // a child may make a lock anew that its thread still held
     rwlock->raise_mode = raise_mode;
     set_writer(rwlock, VLTHREAD_INVALID_TID);
     ks::note_generation(rwlock->fork_generation);
@@ -230,6 +344,8 @@
 int vlthread_rwlock_destroy(vlthread_rwlock_t *rwlock)
 {
     const int error = pthread_rwlock_destroy(&rwlock->lock);
+    if (error == 0)
+        own_read_holds.forget(rwlock);
     if (error != 0 && ks::is_tracing())
         vlthread_trace("Unable to destroy rwlock %u\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(rwlock)));
     return error;
